The tests of a moving picture stop at its first frame. They check that a playback comes with it, but not what that playback gives next, and because the frames of the moving cases share one delay, a wrong starting frame would be hard to spot. Please cover how a moving GIF and a moving WebP go on after the frame already shown, and where a GIF with a finite number of plays ends. Also cover what remains of the first play when the GIF plays once, is cut short, or nearly fills the memory budget. A picture that repeats or skips a frame is a visible fault.

For a picture that moves, `MovesOnlyWhenWholeAndWithinTheLimits` checks that `playback` is set, that the picture has the box's size, that its top-left pixel is `kRed`, and that `delayMs` is 70. It never calls `next()` on the playback. The contract of `ShownPicture` says that `playback` holds the frames after the first, and that half of the contract is unchecked here.

The inputs make the gap worse. `MovingGif` uses `movingGif({7, 7, 7}, 0)` and `MovingWebp` uses `movingWebp({70, 70, 70}, 0, rgb())`. With three equal delays, a `delayMs` of 70 says nothing about which frame it came from. The delay of the second or third frame would pass just as well.

Take a fault where `shownPictureOf` shows the first frame but returns a playback that has not advanced. Under the present lines, `MovingGif` gets a red picture with 70 ms and a non-null playback, so it passes. On screen, however, the red frame would show twice at the start. The opposite fault, a playback advanced by two frames, passes in the same way and would skip green.

I want the moving cases to follow the playback itself. With delays of 70, 80 and 90 ms and the colours red, green and blue, each frame is identified by both its colour and its delay. The first call to `next()` must then give green and 80 ms. The unadvanced playback gives red and 70 ms there, so both checks fail and name frame 1.

Both files have a loop count of zero, so the playback never ends and I can go past the first round. `expectPlaysOn` takes five frames after the shown one: green, blue, red, green, blue. The third of these starts the second play, which shows that the red frame comes back although it was taken off the front of the first play. Five frames are also a fixed bound, so the loop cannot hang.

Once the second play has begun, `firstPlay()` should return all three frames. This is where the shown picture and the kept frames meet: the kept frames are there so that the picture can be written out without composing them again, and a copy that lacks the frame already shown would lose the start of the animation. I therefore compare the front of the kept play with `picture.picture`, and its delays with 70, 80 and 90.

An endless picture cannot show where playback stops, so finite counts need their own test. A GIF without a loop count plays once, so after the shown frame only 80 and 90 ms are left. A loop count of 1 repeats the GIF once, which leaves 80, 90, 70, 80 and 90. If the shown frame were not counted as part of the first play, an extra 70 would stand at the front of either list. The loop allows one frame more than expected, so a playback that fails to end appears as an extra delay.

I keep the finite cases to GIF. Its loop count means repeats after the first play, which `FramePlayback` states plainly. The WebP helper takes a number of plays instead, and the conversion between the two is a matter for the walk's own tests. For WebP I rely only on zero, which means forever in both conventions.

`PlaysEachFrameForItsDelayAsOftenAsTheLoopCountSays` already plays finite GIFs to their end, so it is the right place for two small checks. `loopCount()` should equal the count that the case gave the GIF, including none, even after a restart. One more call to `next()` should also give nothing, because a caller that asks again must not restart a finished picture. I make that call after the check of `outcome()`, so that it cannot affect that check.

The other question is when the first play counts as kept. A GIF that plays once has no second play to mark the end, so the end has to be noticed when `next()` returns nothing. With delays of 4, 6 and 8 hundredths, I expect three frames, then none, and then a kept play of 40, 60 and 80 ms. An implementation that closed the first play only on the way into another round would fail here.

A GIF that breaks off is the opposite case. `cutShort` drops six bytes, which falls within the third of the three frames, so the frames of 40 and 60 ms still play and the third call gives nothing. The outcome must then be a failure, but not a limit, and `firstPlay()` must stay empty, because a partial play must not be written out as a whole one. I do not assert `cutShort` rather than `damaged` as the exact `GifProblem`, since which of them the decoder reports is probably a detail of how it meets the missing bytes.

That test needs `cutShort` before the playback tests, so the helper has to move up from its place beside the shown-picture cases. Its body stays the same. Its comment currently speaks of what "the cases" expect, and I reword it so that it is true for both users. A second helper, `delaysOf`, reads the delays out of a kept play for the two tests that compare them.

`AFirstPlayPastTheBudgetIsNotKept` uses three frames of 1200 x 1200, about 17 MB, against a budget of 16 MiB. Alone it would also pass with a budget that was far too small. Three frames of 1180 x 1180 at four bytes per pixel take 16,708,800 bytes, just under the 16,777,216 allowed, so that play must be kept. I also add up `sizeInBytes()` of the kept frames and compare the sum with `kKeptFrameBytes`, so the test fails visibly if the constant is lowered. I leave the exact limit alone, because the wording "up to" does not settle it firmly enough for a test.

I considered adding the expected colours and delays to `ShowCase`, but only the two moving cases would use them and every still case would have to carry empty fields. A shared helper with one fixed expectation keeps that table as it is. The existing checks all stay, including the 70 ms of the first frame, which now tells the first frame from the others. The comment in the `MovingGif` case has to say 7, 8 and 9 hundredths instead of 7 each.

@@ -47,6 +47,21 @@
 // picture back from shownPictureOf.
 QImage decodedStill(const QByteArray& bytes) {
     return QImage::fromData(bytes);
+}
+
+// Dropping the last six bytes leaves the end of the last frame missing, which has to be reported
+// as damage rather than as a limit.
+QByteArray cutShort(QByteArray bytes) {
+    bytes.chop(6);
+    return bytes;
+}
+
+std::vector<int> delaysOf(const std::vector<PlayedFrame>& frames) {
+    std::vector<int> delays;
+    for (const PlayedFrame& frame : frames) {
+        delays.push_back(frame.delayMs);
+    }
+    return delays;
 }
 
 // Delays are given in hundredths of a second, as a GIF stores them; a loop count of none plays
@@ -85,6 +100,9 @@
     }
     EXPECT_EQ(delays, played.expectedDelaysMs);
     EXPECT_TRUE(playback.outcome().ok());
+    EXPECT_EQ(playback.loopCount(), played.loops);
+    // Asking again must not start a finished picture anew.
+    EXPECT_FALSE(playback.next().has_value()) << "played on after its end";
 }
 
 // A delay times ten gives milliseconds, so 5 becomes 50 and 30 becomes 300; a delay of zero is
@@ -130,6 +148,48 @@
     }
 }
 
+// No second play begins here, so the end of the only one has to be enough.
+TEST(FramePlaybackTest, TheOnlyPlayIsKeptOnceItHasEnded) {
+    FramePlayback playback(movingGif({4, 6, 8}, std::nullopt), QSize(6, 3));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(playback.next().has_value()) << "ended at frame " << i;
+    }
+    ASSERT_FALSE(playback.next().has_value());
+    const std::optional<std::vector<PlayedFrame>> kept = playback.firstPlay();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(delaysOf(*kept), (std::vector<int>{40, 60, 80}));
+}
+
+// The cut falls in the third frame: the two before it play, and a part of a play is not kept.
+TEST(FramePlaybackTest, ACutShortGifPlaysUpToTheCutAndKeepsNothing) {
+    FramePlayback playback(cutShort(movingGif({4, 6, 8}, 0)), QSize(6, 3));
+    for (const int delayMs : {40, 60}) {
+        const std::optional<PlayedFrame> frame = playback.next();
+        ASSERT_TRUE(frame.has_value()) << "ended before the frame of " << delayMs << " ms";
+        EXPECT_EQ(frame->delayMs, delayMs);
+    }
+    EXPECT_FALSE(playback.next().has_value());
+    EXPECT_FALSE(playback.outcome().ok());
+    EXPECT_FALSE(playback.outcome().overLimit());
+    EXPECT_FALSE(playback.firstPlay().has_value());
+}
+
+TEST(FramePlaybackTest, AFirstPlayThatNearlyFillsTheBudgetIsKept) {
+    // Three frames of 1180 x 1180 take 16,708,800 bytes, a little less than 16 MiB.
+    FramePlayback playback(movingGif({4, 6, 8}, 0), QSize(1180, 1180));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(playback.next().has_value());
+    }
+    const std::optional<std::vector<PlayedFrame>> kept = playback.firstPlay();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 3U);
+    qsizetype keptBytes = 0;
+    for (const PlayedFrame& frame : *kept) {
+        keptBytes += frame.image.sizeInBytes();
+    }
+    EXPECT_LE(keptBytes, kKeptFrameBytes);
+}
+
 TEST(FramePlaybackTest, AFirstPlayPastTheBudgetIsNotKept) {
     // Three frames of 1200 x 1200 take about 17 MB.
     FramePlayback playback(movingGif({4, 6, 8}, 0), QSize(1200, 1200));
@@ -163,6 +223,27 @@
 };
 
 class ShownPictureTest : public ::testing::TestWithParam<ShowCase> {};
+
+// The moving cases are red, green and blue for 70, 80 and 90 ms, without end. The picture shown is
+// the red frame, so the playback has to go on with the green one and come back to red after blue.
+void expectPlaysOn(const ShownPicture& picture) {
+    ASSERT_NE(picture.playback, nullptr);
+    const std::vector<QRgb> colours = rgb();
+    const std::vector<int> delays{70, 80, 90};
+    // Two plays, less the frame already shown.
+    for (std::size_t i = 1; i < 2 * delays.size(); ++i) {
+        const std::optional<PlayedFrame> frame = picture.playback->next();
+        ASSERT_TRUE(frame.has_value()) << "ended at frame " << i;
+        EXPECT_EQ(frame->image.size(), picture.picture.size()) << "frame " << i;
+        EXPECT_EQ(frame->image.pixel(0, 0), colours[i % colours.size()]) << "frame " << i;
+        EXPECT_EQ(frame->delayMs, delays[i % delays.size()]) << "frame " << i;
+    }
+    // The first play is kept with the frame that was shown at its front.
+    const std::optional<std::vector<PlayedFrame>> kept = picture.playback->firstPlay();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(delaysOf(*kept), delays);
+    EXPECT_EQ(kept->front().image, picture.picture);
+}
 
 TEST_P(ShownPictureTest, MovesOnlyWhenWholeAndWithinTheLimits) {
     const ShowCase& shown = GetParam();
@@ -175,16 +256,35 @@
         EXPECT_EQ(picture.picture.size(), QSize(8, 8));
         EXPECT_EQ(picture.picture.pixel(0, 0), kRed) << "the first frame";
         EXPECT_EQ(picture.delayMs, 70);
+        expectPlaysOn(picture);
     } else {
         EXPECT_EQ(picture.picture, still) << "the still decoder's picture, as before";
     }
 }
 
-// Dropping the last six bytes leaves the end of the data missing, which the cases expect to be
-// reported as damage rather than as a limit.
-QByteArray cutShort(QByteArray bytes) {
-    bytes.chop(6);
-    return bytes;
+TEST(ShownPictureTest, TheFrameAlreadyShownCountsTowardsTheFirstPlay) {
+    struct Ending {
+        std::optional<int> loops;
+        std::vector<int> delaysLeftMs;  // after the 70 ms of the frame shown
+    };
+    const std::vector<Ending> endings{{std::nullopt, {80, 90}}, {1, {80, 90, 70, 80, 90}}};
+    for (const Ending& ending : endings) {
+        const QByteArray bytes = movingGif({7, 8, 9}, ending.loops);
+        const ShownPicture picture = shownPictureOf(decodedStill(bytes), bytes, QSize(8, 8));
+        ASSERT_NE(picture.playback, nullptr);
+        std::vector<int> delays;
+        // One frame more than expected is allowed, so a playback that fails to end shows up as
+        // an extra delay.
+        for (std::size_t i = 0; i <= ending.delaysLeftMs.size(); ++i) {
+            const std::optional<PlayedFrame> frame = picture.playback->next();
+            if (!frame) {
+                break;
+            }
+            delays.push_back(frame->delayMs);
+        }
+        EXPECT_EQ(delays, ending.delaysLeftMs);
+        EXPECT_TRUE(picture.playback->outcome().ok());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,10 +292,9 @@
     ::testing::Values(
         ShowCase{"MovingGif",
                  [] {
-                     // The GIF cases use three frames of 7 hundredths of a second each, which
-                     // gives the 70 ms the moving check expects; the WebP cases give 70 ms
-                     // directly.
-                     return movingGif({7, 7, 7}, 0);
+                     // Three frames of 7, 8 and 9 hundredths of a second give the 70, 80 and
+                     // 90 ms the moving check expects; the moving WebP gives them directly.
+                     return movingGif({7, 8, 9}, 0);
                  },
                  true, Still::no},
         ShowCase{"OneFrameGif", [] { return movingGif({7}, 0); }, false, Still::no},
@@ -224,7 +323,7 @@
                  false, Still::damaged},
         ShowCase{"MovingWebp",
                  [] {
-                     return movingWebp({70, 70, 70}, 0, rgb());
+                     return movingWebp({70, 80, 90}, 0, rgb());
                  },
                  true, Still::no},
         ShowCase{"OneFrameWebp", [] { return movingWebp({70}, 0, rgb()); }, false, Still::no},
